The byte layout of a stored text block is spelled out twice, once inside TextTable::Load and again inside TextTable::Save, so the two can drift apart unnoticed. Load also deals badly with a block that repeats a text: it has already added some of the block's texts, so it empties the table and adds every earlier text again from copies. Please keep the layout in one place, and make Load drop only the damaged block's texts. Stored bytes, error codes and details, and the texts kept after damage must stay as they are.

Load does three jobs in one loop body today. It checks and parses the bytes of a block, it adds the block's texts to the table, and it undoes that work when a text turns out to be there already. Save contains the mirror image of the first job: the count, each length and text, then the checksum. Nothing ties the two together except the comment above BlockName, so a change to one side could easily miss the other.

The undo is the more awkward part. Whether a text is repeated is only discovered while the texts are being added, because the lookup and Append alternate inside the loop. When SlotOf reports a taken slot, the table already holds the block's earlier texts. The present code then calls Clear and appends each text of the earlier blocks again. It needs a temporary std::string for each one, since Append would otherwise assign to the string it is reading from.

A concrete case shows the cost. Suppose part 0 is full, which means 256 texts because kBlockTexts is 256, and part 1 has a correct checksum and holds "a", "b", "a", none of which is in part 0. The present lines give "a" number 256 and "b" number 257, then meet "a" again. They clear the table, copy and re-add all 256 texts of part 0, set saved_ to 256 and return kDamaged for part 1. The outcome is right, but 256 texts are hashed and copied to get rid of two.

For the layout, I want a pair of functions beside BlockName, EncodeBlock and DecodeBlock, which know the bytes and nothing about the table. They belong in the unnamed namespace, so the class declaration does not change. kBlockTexts is private to TextTable, so DecodeBlock cannot name it. It takes the largest allowed count as a parameter instead, and Load passes kBlockTexts.

DecodeBlock has to keep every check that Load makes now: at least four bytes, a matching CRC-32, a count that is neither zero nor above the maximum, lengths that fit in what remains, and no bytes left over after the last text. Each of these leads to the same damaged error today, so a plain bool is enough. The caller knows the block number and can build the error from it.

The views that DecodeBlock returns point into the value that Load read. That is safe as long as the value is not overwritten while they are in use. Load finishes with a block's views before the next GetMeta refills the string, and DecodeBlock clears the vector before filling it, so one vector can serve the whole loop.

For the undo, one option is to look for repeats before adding anything. A lookup in the table only catches a repeat of an earlier block, so a repeat inside the block would need a sort or a second set of its own. Every healthy Load would pay for that, although a repeated text means damage. I prefer to leave the healthy path as it is, one lookup and one Append for each text, and make the undo cheap.

The index permits this. With linear probing, emptying an arbitrary slot is wrong, because a later lookup could stop at the gap before it reaches its text. However, an entry is placed in the first empty slot of its run, so the slots it passed over were all taken by entries older than itself. If the newest entries are all emptied together, no remaining entry loses a slot that its run depends on. That is exactly the situation after a failed block: the entries to remove are the last ones added.

Picking them out is easy too. The low half of an entry is the text's number plus one, and zero means empty. At the start of each block, saved_ equals the number of texts from the blocks before it, since Load sets it to size() after each good block. An entry whose low half is greater than saved_ therefore belongs to the failed block. In the example, the entries for "a" and "b" have low halves 257 and 258, both above 256, while part 0's entries run from 1 to 256. The two are emptied, size_ goes back to 256, and saved_ is 256 already.

If DecodeBlock itself fails, nothing has been added and the same pass over the slots finds nothing to empty. It costs one scan of 8192 slots on a path that is about to return an error, so I accept it and keep a single failure path. If the very first block is damaged, saved_ is 0, and any entry it added has a low half of at least 1, so the index ends up empty, as it does now. The strings already assigned in the failed block stay behind, but no entry refers to them, the size excludes them, and the next Append to that position overwrites them.

The undo has the same threading limits as the present code, which also empties slots and lowers the size during Load. I use relaxed stores for the slots, because a table being loaded must not be read by another thread anyway. The rule that makes the undo correct belongs next to the probing loop in SlotOf, because anyone who later wants to remove a single entry would look there first. A sentence there should say that an entry can be emptied only together with every entry added after it.

Save becomes short. For each block it passes the block's strings and the number of texts in use to EncodeBlock, then calls SetMeta. With 250 texts saved and 310 now, it starts at block 0 and writes 256 texts, then writes block 1 with 54, because the smaller of 310 minus 256 and kBlockTexts is 54. That matches what the present arithmetic with end produces, and the bytes come out in the same order, so existing stores read and write as before. The early return when nothing is new and the late update of saved_ are unaffected.

For callers, the results are meant to be identical. Opening a database and starting a write both return Load's error upward, so its code and its detail, including the part number, must not change. The texts before the damaged part must also keep their numbers, because stored documents refer to them. The file's opening comment and the one above BlockName should name the two functions, so that a reader finds the layout straight away.

A test should pin down the undo most of all. It could store a full part 0 and a part 1 with a valid checksum and a repeated text, expect kDamaged with part 1 in the detail, and then check that size() is 256, that every text of part 0 is still found under its number, and that "b" gets number 256 when it is added afterwards. A second case should let part 1 repeat a text of part 0, which takes the same path from an earlier block. A round trip through Save and Load with 310 texts would cover both layout functions, and comparing one small block with bytes written out by hand would hold the stored format still.

@@ -4,7 +4,8 @@
  * NumberOf adds a text it does not find, while Find only looks. Clear, Append and their callers
  * need a single writing thread, since size_ is read and then stored with no lock, whereas Find may
  * run beside NumberOf with a Places of the caller's own. Load rebuilds the index, and Save writes
- * only from the first block with unsaved texts.
+ * only from the first block with unsaved texts. EncodeBlock and DecodeBlock alone know the layout
+ * of a block.
  */
 #include "store/engine/text_table.h"
 
@@ -19,9 +20,42 @@
 namespace store {
 namespace {
 
-// Each block of the table is one metadata value: its texts' count, each text after its length
-// (varints), and a little-endian CRC-32 of what comes before it.
+// Each block of the table is one metadata value, written by EncodeBlock and read by DecodeBlock:
+// its texts' count, each text after its length (varints), and a little-endian CRC-32 of what comes
+// before it.
 std::string BlockName(size_t block) { return "texts." + std::to_string(block); }
+
+// Sets *value to the block that holds the `count` strings from `texts` on.
+void EncodeBlock(const std::string* texts, size_t count, std::string* value) {
+  value->clear();
+  util::PutVarint64(value, count);
+  for (size_t i = 0; i < count; ++i) {
+    util::PutVarint64(value, texts[i].size());
+    value->append(texts[i]);
+  }
+  util::PutFixed32(value, util::Crc32(*value));
+}
+
+// Sets *texts to the texts of the block `value`, as views into it. False when the block is
+// damaged, which includes holding no text or more than `most`; *texts is then of no use.
+bool DecodeBlock(std::string_view value, size_t most, std::vector<std::string_view>* texts) {
+  texts->clear();
+  if (value.size() < 4) return false;
+  const std::string_view body = value.substr(0, value.size() - 4);
+  if (util::DecodeFixed32(value.data() + body.size()) != util::Crc32(body)) return false;
+  util::Reader in(body);
+  uint64_t count = 0;
+  if (!in.ReadVarint64(&count) || count == 0 || count > most) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t length = 0;
+    std::string_view text;
+    if (!in.ReadVarint64(&length) || length > in.remaining() || !in.ReadBytes(length, &text)) {
+      return false;
+    }
+    texts->push_back(text);
+  }
+  return in.empty();
+}
 
 // A quick hash of a short text, eight bytes at a time.
 uint64_t HashOf(std::string_view text) {
@@ -61,6 +95,8 @@
   const uint64_t tag = hash & 0xFFFFFFFF00000000u;
   // Linear probing from the low bits of the hash; the mask needs kSlots to be a power of two. The
   // loop ends only at the text itself or at an empty slot, so the slots must never all be taken.
+  // An entry was placed past older ones only, so it may be emptied again only together with every
+  // entry added after it.
   for (size_t slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
     const uint64_t entry = slots_[slot].load(std::memory_order_acquire);
     *found = entry;
@@ -91,48 +127,33 @@
 Error TextTable::Load(Backend* backend) {
   Clear();
   std::string value;
+  std::vector<std::string_view> texts;  // views into value
   for (size_t block = 0; block < blocks_.size(); ++block) {
     bool found = false;
     if (Error e = backend->GetMeta(BlockName(block), &value, &found)) return e;
     if (!found) break;
-    const Error damaged(
-        kDamaged, "the table of texts the documents share (part " + std::to_string(block) + ")");
-    if (value.size() < 4) return damaged;
-    const std::string_view body(value.data(), value.size() - 4);
-    if (util::DecodeFixed32(value.data() + body.size()) != util::Crc32(body)) return damaged;
-    util::Reader in(body);
-    uint64_t count = 0;
-    if (!in.ReadVarint64(&count) || count == 0 || count > kBlockTexts) return damaged;
     // Taken in whole or not at all: every text is there once, and only the last block is short.
-    std::vector<std::string_view> texts;
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t length = 0;
-      std::string_view text;
-      if (!in.ReadVarint64(&length) || length > in.remaining() || !in.ReadBytes(length, &text)) {
-        return damaged;
+    bool whole = DecodeBlock(value, kBlockTexts, &texts);
+    for (size_t i = 0; whole && i < texts.size(); ++i) {
+      uint64_t entry = 0;
+      SlotOf(texts[i], HashOf(texts[i]), &entry);
+      whole = entry == 0;
+      if (whole) Append(texts[i]);
+    }
+    if (!whole) {
+      // Back to the blocks before this one, which hold the first saved_ texts. The entries of this
+      // block are the newest, so they can all be emptied where they stand (SlotOf).
+      for (std::atomic<uint64_t>& slot : slots_) {
+        if ((slot.load(std::memory_order_relaxed) & 0xFFFFFFFFu) > saved_) {
+          slot.store(0, std::memory_order_relaxed);
+        }
       }
-      texts.push_back(text);
-    }
-    if (!in.empty()) return damaged;
-    const size_t before = size();
-    for (std::string_view text : texts) {
-      uint64_t entry = 0;
-      SlotOf(text, HashOf(text), &entry);
-      if (entry == 0) {
-        Append(text);
-        continue;
-      }
-      // Back to the blocks before this one.
-      Clear();
-      for (size_t n = 0; n < before; ++n) {
-        // The copy is needed because Append assigns to the very string it would be reading from.
-        Append(std::string(blocks_[n / kBlockTexts][n % kBlockTexts]));
-      }
-      saved_ = before;
-      return damaged;
+      size_.store(saved_, std::memory_order_release);
+      return Error(kDamaged, "the table of texts the documents share (part " +
+                                 std::to_string(block) + ")");
     }
     saved_ = size();
-    if (count < kBlockTexts) break;
+    if (texts.size() < kBlockTexts) break;
   }
   return Error();
 }
@@ -145,15 +166,8 @@
   // full. With 100 texts to a block, 250 saved and 310 now, blocks 2 and 3 are written, with 100
   // and 10 texts.
   for (size_t block = saved_ / kBlockTexts; block * kBlockTexts < n; ++block) {
-    const size_t end = std::min(n, (block + 1) * kBlockTexts);
-    value.clear();
-    util::PutVarint64(&value, end - block * kBlockTexts);
-    for (size_t i = block * kBlockTexts; i < end; ++i) {
-      const std::string& text = blocks_[block][i % kBlockTexts];
-      util::PutVarint64(&value, text.size());
-      value.append(text);
-    }
-    util::PutFixed32(&value, util::Crc32(value));
+    const size_t first = block * kBlockTexts;
+    EncodeBlock(blocks_[block].get(), std::min(n - first, kBlockTexts), &value);
     if (Error e = backend->SetMeta(BlockName(block), value)) return e;
   }
   // Reached only when every block was written; after a failure saved_ stands, and the next Save
